The archive-state store never drops a row, so every file that was once cleared and later deleted stays in the database for good. Folders with rotating or dated file names make it grow with each backup. After a successful ClearArchive, the store should forget unmarked files that no longer exist in the absolute folders where it has just stored a stamp. Looking through each such folder once per opening is enough. Files that carry marks must keep their entries, and trouble during this cleanup must not change what ClearArchive returns.

The comment beside `d.empty` in `Open` says it plainly: no statement here deletes rows. `clear` and `marks` insert or update, and `unclear` only sets `cleared` back to 0. A row therefore outlives its file. In a folder where names carry a date, each backup clears new names, the old files go away, and their rows remain.

Such a row has almost no value. The archive bit is absent only while the stored stamp still matches the file, and the stamp includes the inode and the status-change time. A new file that later takes the same name will practically never match it, so it shows its archive bit with or without the old row. Dropping the row loses nothing that a reader of the store could use.

Marks are different. They hold while the inode is the stored one, so a hidden file that is moved away and later moved back still has its marks today. If the cleanup ran in between and dropped the row, those marks would be lost. I therefore limit both the new query and the new delete to `marks = 0`. Having the condition in the DELETE as well matters because another process could set marks between my check and the deletion.

The question is when to look. Doing it in `Open` would mean asking the file system about every row in the database at start, and a volume that happens not to be mounted would look as if all its files had been deleted. `ClearArchive` is a better moment. When `StatAt` has just succeeded for a path and its row is stored, I know that the folder is reachable. Only folders with at least one such path are considered, so a folder that is missing entirely keeps its rows.

`ClearArchive` is also used for a single file when its attributes are changed. If each of those calls looked through the whole folder, changing 1,000 files one at a time could cost about a million checks. I keep a set of folders, `swept`, in `Impl` and look through each folder once per opening. `Close` empties the set, so a reopened store starts afresh. The price is that a file deleted after its folder was swept keeps its row until a clearing in a later opening, which is acceptable for housekeeping.

To decide that a file is gone I do not want to reuse `StatAt`. It answers false whenever the status cannot be read, and `ClearArchive` asks it to follow links, so a dangling link or a permission problem would look like a deletion. A small `IsGone` calls `lstat` and accepts only `ENOENT`. Any other error leaves the row alone, and a link whose target is missing still counts as present.

The query returns only names, so I need the path again. `JoinHostPath` puts a slash between folder and name, except when the folder is the root, which already ends in one. Folder `/` with name `a` gives `/a`, and folder `/data/logs` with name `b.log` gives `/data/logs/b.log`.

Relative paths need care. A bare name is stored under the folder `.`, and that means a different place once the current folder changes. Checking such rows could drop entries that belong to another directory, so only folders beginning with `/` are collected. This check sits in the clearing loop next to the test against `swept`, so a large backup does not gather names for folders that will not be examined again.

The cleanup should not sit inside the clearing transaction. That transaction succeeds or fails as a whole, and a failed deletion of an old row would then undo the new stamps and report `kErrWriteFile` for a backup that went well. `Sweep` runs after COMMIT instead, has no result, and opens its own transaction only when there is something to delete. If BEGIN, a DELETE or COMMIT fails, it rolls back where needed and returns before touching `swept`, so the same folders are tried again at their next clearing. `ClearArchive` still returns `kErrNone` in that case.

Deleting rows while a SELECT is still walking the same table is best avoided, because SQLite does not promise which rows the SELECT then yields. `Sweep` therefore collects the folder and name pairs first, resets the query, and deletes afterwards. A folder counts as looked through only if its query ended with `SQLITE_DONE`. Names that were stored in the same call are skipped without another `lstat`, since they existed a moment ago.

Take `/data/logs` with unmarked rows for `a.log` and `b.log` and a row for `c.log` with nonzero marks. On disk `b.log` and `c.log` are deleted. With the present code, `ClearArchive({"/data/logs/a.log"})` updates the row of `a.log`, returns `kErrNone` and leaves three rows. With the new code the return value is the same, but the query yields `a.log` and `b.log`. The first is skipped because it was just stored, the second gives `ENOENT` and is deleted, and two rows remain. `Lookup` for `/data/logs/b.log` then returns false where it returned true before.

The second example is `ClearArchive({"/data/old/x"})` where `/data/old` has been removed. `StatAt` fails, the loop continues, nothing is collected, and the rows of that folder stay as they do now. A case that does cost something is a mount point shared by two removable disks: clearing files from one disk can drop unmarked rows of the other. The error goes in the safe direction, because those files show their archive bit again and are backed up once more. The same holds if another process recreates and clears a file between my check and the deletion.

The `empty` flag still works, but its comment has to change. A sweep follows a clearing that has stored at least one row, and it never deletes the rows of that clearing, so the flag does not have to turn on again. The two added statements must also join the list that `Close` finalises before the connection is closed. The sweep runs with the store's mutex held, so other threads wait for the checks in the folder, and for the busy timeout if another process is writing.

A test should clear two files in a temporary folder, delete one, reopen the store and clear the other, then expect `Lookup` to miss the deleted file and find the remaining one. The reopening is essential, because the first clearing has already marked the folder as swept. Further cases should pin down that a deleted file with marks keeps its row, that a dangling link keeps its row, and that a folder in which no path could be read keeps its rows. The existing expectation that a list containing a missing path returns 0 continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row per file in an SQLite table, keyed by folder and name: a cleared flag with the
  * file's stamp, and marks with an inode. ClearArchive and SetMarks create or update rows, each
- * touching its own columns, and SetArchive takes the flag back. Lookup and LoadFolder return the
+ * touching its own columns, and SetArchive takes the flag back. After a clearing, rows without
+ * marks are dropped for files that are gone from the same folders, once per folder and opening.
+ * Lookup and LoadFolder return the
  * rows as stored, without comparing a stamp to the file. Open has to succeed first; until then
  * lookups find nothing and writes return kErrWriteFile. One mutex covers the connection and its
  * prepared statements.
@@ -12,8 +14,11 @@
 #include "platform/settings.h"
 #include "stat_internal.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -80,6 +85,18 @@
   return e;
 }
 
+// The reverse of SplitHostPath for an absolute path.
+std::string JoinHostPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// True only when the system says that nothing has this name. Any other error, such as a missing
+// permission, does not count as gone, and neither does a link whose target is missing.
+bool IsGone(const std::string& hostPath) {
+  struct stat st;
+  return ::lstat(hostPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 // "/a/b" gives "/a" and "b", "/a" gives "/" and "a", and a bare "a" gives "." and "a". Nothing is
@@ -101,17 +118,56 @@
   sqlite3* db = nullptr;
   std::string path;
   bool empty = true;  // no row at all: lookups need not ask
-  CStatement folderQuery, oneQuery, clear, unclear, marks;
+  std::set<std::string> swept;  // folders already looked through for gone files since Open
+  CStatement folderQuery, oneQuery, clear, unclear, marks, unmarkedQuery, forget;
 
   ~Impl() { Close(); }
   // Statements are finalised before their connection is closed. The null `db` is what marks the
   // store as closed, and a second call does nothing.
   void Close() {
-    for (CStatement* s : {&folderQuery, &oneQuery, &clear, &unclear, &marks}) s->Finalize();
+    for (CStatement* s : {&folderQuery, &oneQuery, &clear, &unclear, &marks, &unmarkedQuery, &forget}) s->Finalize();
     if (db) sqlite3_close_v2(db);
     db = nullptr;
+    swept.clear();
   }
   bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // Drops the rows of gone files in the folders of `cleared`, which maps each absolute folder to
+  // the names just stored in it. Rows with marks stay, since the file may be moved back with its
+  // inode. Called with the mutex held and no transaction open. A failure is not reported: the rows
+  // do no harm, and the folders are tried again at their next clearing.
+  void Sweep(const std::map<std::string, std::set<std::string>>& cleared) {
+    std::vector<std::pair<std::string, std::string>> gone;
+    std::vector<std::string> looked;
+    for (const auto& [folder, names] : cleared) {
+      unmarkedQuery.Text(1, folder);
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(unmarkedQuery.Get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(unmarkedQuery.Get(), 0));
+        const int len = sqlite3_column_bytes(unmarkedQuery.Get(), 0);
+        const std::string name(text ? text : "", static_cast<std::size_t>(len));
+        if (names.count(name) == 0 && IsGone(JoinHostPath(folder, name))) gone.emplace_back(folder, name);
+      }
+      unmarkedQuery.Reset();
+      if (step == SQLITE_DONE) looked.push_back(folder);
+    }
+    // The deletions wait until the query is finished, because it reads the same table.
+    if (!gone.empty()) {
+      if (!Exec("BEGIN IMMEDIATE")) return;
+      bool ok = true;
+      for (const auto& [folder, name] : gone) {
+        forget.Text(1, folder);
+        forget.Text(2, name);
+        ok = sqlite3_step(forget.Get()) == SQLITE_DONE && ok;
+        forget.Reset();
+      }
+      if (!ok || !Exec("COMMIT")) {
+        Exec("ROLLBACK");
+        return;
+      }
+    }
+    swept.insert(looked.begin(), looked.end());
+  }
 };
 
 CArchiveStateStore::CArchiveStateStore() : m_pImpl(std::make_unique<Impl>()) {}
@@ -163,6 +219,9 @@
                                   "UPDATE SET cleared = 1, device = ?3, inode = ?4, size = ?5, mtime_ns = ?6, "
                                   "ctime_ns = ?7") &&
                   d.unclear.Prepare(d.db, "UPDATE archive_state SET cleared = 0 WHERE folder = ?1 AND name = ?2") &&
+                  d.unmarkedQuery.Prepare(d.db, "SELECT name FROM archive_state WHERE folder = ?1 AND marks = 0") &&
+                  d.forget.Prepare(d.db,
+                                   "DELETE FROM archive_state WHERE folder = ?1 AND name = ?2 AND marks = 0") &&
                   d.marks.Prepare(d.db,
                                   "INSERT INTO archive_state (folder, name, marks, marks_inode) VALUES (?1, ?2, ?3, "
                                   "?4) ON CONFLICT (folder, name) DO UPDATE SET marks = ?3, marks_inode = ?4");
@@ -172,8 +231,8 @@
     return false;
   }
   CStatement any;
-  // Determined once per opening; afterwards the store's own writes turn it off. No statement here
-  // deletes rows, so it never has to turn on again.
+  // Determined once per opening; afterwards the store's own writes turn it off. Rows are deleted
+  // only after a clearing has stored others that stay, so it never has to turn on again.
   d.empty = !(any.Prepare(d.db, "SELECT 1 FROM archive_state LIMIT 1") && sqlite3_step(any.Get()) == SQLITE_ROW);
   return true;
 }
@@ -224,6 +283,7 @@
   // touched.
   if (!d.Exec("BEGIN IMMEDIATE")) return kErrWriteFile;
   bool ok = true;
+  std::map<std::string, std::set<std::string>> cleared;  // names stored here, by folder still to sweep
   for (const auto& p : hostPaths) {
     detail::HostStat st;
     if (!detail::StatAt(AT_FDCWD, p.c_str(), true, st)) continue;
@@ -241,6 +301,8 @@
     // false.
     ok = sqlite3_step(c.Get()) == SQLITE_DONE && ok;
     c.Reset();
+    // A relative folder means another place once the current folder changes, so it is not swept.
+    if (folder.front() == '/' && d.swept.count(folder) == 0) cleared[folder].insert(name);
   }
   if (!ok || !d.Exec("COMMIT")) {
     // Also needed when COMMIT itself fails, since the transaction can then still be open and would
@@ -249,6 +311,8 @@
     return kErrWriteFile;
   }
   d.empty = false;
+  // After the COMMIT, so that trouble with old rows cannot undo the new stamps.
+  d.Sweep(cleared);
   return kErrNone;
 }
 
